When an attitude check in the AHRS scenario test fails, its message gives only the size of an error. It does not say which way the AHRS is off, what it and the world read, which estimator is in charge, or when in the pan slew the worst error came. Failures should state these facts so that they can be diagnosed from the test output. Limits and verdicts stay the same.

Errors holds the absolute roll, pitch and yaw differences, because attitude_errors applies fabsf to each one. That is right for a limit check, but it loses the sign, and the two attitudes behind the difference never leave the function. A failed EXPECT_LT on a pose therefore shows a bare magnitude. The slew is harder to diagnose still: worst is folded through fmaxf over 40 steps of 100 ms, so by the time it is compared with 7.5f, nothing records which step produced it or what the AHRS and the world read then.

The sign matters most in the slew. The comment there expects the yaw to lag the turn, so an AHRS that runs ahead points to a different fault from one that falls too far behind. The estimator in charge matters too, because ZV_AHRS hands over between the navigation filter and the direction-cosine estimator depending on health. I want one line of text with both attitudes, the signed yaw error and the name of the active estimator. ZV_AHRS already offers active_EKF_type and ekf_type_name for that last part.

I leave Errors and attitude_errors as they are, because making the fields signed would push fabsf into every comparison. The text comes from a separate function that formats with snprintf to two decimals, since streaming raw floats into a gtest message prints long tails of digits. Both yaws go through wrap_360 so that they read in the same range, and the difference goes through wrap_180. With the AHRS at 359 degrees and the world at 1 degree, the yaw error reads -2.00 and not 358.00.

In the pose loop, a SCOPED_TRACE taken right after the errors covers the roll, pitch and yaw checks together, and it prints only when one of them fails. The slew needs its text captured inside the loop, because the unit has moved on by the time worst is checked. I replace fmaxf with a comparison that stores the value, the time and the text whenever the error exceeds the worst so far. The result is the same, even for a NaN: fmaxf ignores it, and a greater-than comparison with it is false. The final settling check can build its text at the point of failure, since no sleep or turn lies between the check and its message.

Suppose the worst error comes at the 25th step, with the world at yaw 225 and the AHRS at 217. Today the failure says only that 8 is not below 7.5. With the change it also says that the worst came 2500 ms into the slew, gives both attitudes, and shows a yaw error of -8.00, which is a lag. If the AHRS were at 233 instead, today's message would be identical, while the new one would show +8.00. The limits of 1, 3 and 7.5 degrees stay, so a passing run still passes and prints nothing more. The existing scenario still pins the behaviour, and the extra text needs no test of its own.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
+
+#include <string>
 
 #include "core/math/scalar.h"
 #include "estimation/ahrs/ZV_AHRS.h"
@@ -25,6 +28,22 @@
             fabsf(wrap_180(degrees(ahrs.get_yaw()) - truth.z))};
 }
 
+// For the message of a failed check: both attitudes now, the yaw error with its sign (AHRS less
+// world, so negative is behind a turn of rising yaw) and the estimator in charge.
+std::string attitude_report(const VehicleWorld &w)
+{
+    const ZV_AHRS &ahrs = ZV::ahrs();
+    const Vector3f truth = w.attitude_deg();
+    const float yaw = degrees(ahrs.get_yaw());
+    char text[240];
+    snprintf(text, sizeof(text),
+             "ahrs roll %.2f pitch %.2f yaw %.2f, world roll %.2f pitch %.2f yaw %.2f, yaw error %+.2f, estimator %s",
+             double(degrees(ahrs.get_roll())), double(degrees(ahrs.get_pitch())), double(wrap_360(yaw)),
+             double(truth.x), double(truth.y), double(wrap_360(truth.z)), double(wrap_180(yaw - truth.z)),
+             ZV_AHRS::ekf_type_name(ahrs.active_EKF_type()));
+    return text;
+}
+
 TEST(AttitudeScenario, TheAhrsAgreesWithTheWorldHeldStillAndThroughAPanSlew)
 {
     const int code = run_vehicle_world(
@@ -38,6 +57,7 @@
                 w.turn_to(p.x, p.y, p.z, 2000);
                 w.sleep_ms(8000);
                 const Errors e = attitude_errors(w);
+                SCOPED_TRACE(testing::Message() << attitude_report(w));
                 EXPECT_LT(e.roll, 1.0f);
                 EXPECT_LT(e.pitch, 1.0f);
                 EXPECT_LT(e.yaw, 3.0f);
@@ -46,17 +66,24 @@
             w.turn_to(0, 0, 0, 2000);
             w.sleep_ms(8000);
             float worst = 0.0f;
+            int worst_ms = 0;
+            std::string worst_report;
             for (int i = 0; i < 40; i++) {
                 w.tumble(100, 90.0f, 0.0f);
-                worst = fmaxf(worst, attitude_errors(w).yaw);
+                const float yaw_error = attitude_errors(w).yaw;
+                if (yaw_error > worst) {
+                    worst = yaw_error;
+                    worst_ms = (i + 1) * 100;
+                    worst_report = attitude_report(w);
+                }
             }
             // The compass is read at 10 Hz and each reading is the mean since the last, so it
             // lags the turn; the yaw correction pulls toward it and the error grows toward that
             // lag (about 7 degrees at 90 deg/s) while the slew lasts.
-            EXPECT_LT(worst, 7.5f);
+            EXPECT_LT(worst, 7.5f) << "worst " << worst_ms << " ms into the slew: " << worst_report;
             // Stopped, the yaw settles back on the world's.
             w.sleep_ms(8000);
-            EXPECT_LT(attitude_errors(w).yaw, 3.0f);
+            EXPECT_LT(attitude_errors(w).yaw, 3.0f) << "settled after the slew: " << attitude_report(w);
         },
         NO_DECLINATION);
     EXPECT_EQ(code, 0);
